NumbersAreFormattedInTheCLocale passes without testing anything on a machine that lacks the de_DE.UTF-8 locale, because no decimal comma is then in effect. Other common comma locales should serve too. If none works, the test should report itself as skipped, and the previous numeric locale should always come back.

The test calls std::setlocale with "de_DE.UTF-8" and then expects "2.5" from both xxerror and xxerr. If that locale is not installed, setlocale returns null and the numeric locale does not change. The process then most likely still has a decimal point, so 2.5 formats as "2.5" even if the library simply followed the current locale. The test goes green having shown nothing. The variable prev is also misnamed: it holds the name of the locale just selected, or null, and not the one that was in effect before. The reset therefore assumes "C".

I try a short list of names and accept one only when std::localeconv reports "," as the decimal point. Checking setlocale's return value alone would be weaker, since it says that a locale was selected but not which separator it uses. Failing when no candidate fits would punish a machine for its installed packages, so a skip with a reason is the honest result. The two calls and their comparison still run in that case, and the skip comes after them. A mismatch is thus still reported, because GoogleTest ranks a failure above a skip.

Take a machine with fr_FR.UTF-8 but no German locale. Today setlocale returns null, and a library that wrongly used the current locale would still log "2.5\n2.5\n" and pass. With the new loop the French locale is selected, the same faulty library would log "2,5\n2,5\n", and EXPECT_EQ would fail. On a machine with none of the candidates, the present test reports a pass, whereas the new one reports a skip.

The earlier locale name has to be copied into a std::string before the first switch, because later setlocale calls may overwrite the returned text. Restoring it unconditionally also covers a candidate that was selected but has no comma. The test already uses setlocale without including its header, and localeconv needs the same one, so <clocale> belongs among the includes.

@@ -2,6 +2,7 @@
 #include "kdxint.h"
 #include "support/testsupport.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -138,14 +139,22 @@
 }
 
 TEST_F(XxErrorTest, NumbersAreFormattedInTheCLocale) {
-    // Switches to a locale whose decimal separator is a comma. Both entry points must still print
-    // "2.5".
-    const char *prev = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Switches to the first installed locale whose decimal separator is a comma. Both entry points
+    // must still print "2.5".
+    const std::string prev = std::setlocale(LC_NUMERIC, nullptr);
+    const char *names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"};
+    bool comma = false;
+    for (const char *name : names) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (comma) break;
+    }
     kdx::xxerror('m', "%.1f", 2.5);
     kdx::xxerr("m", "%.1f", 2.5);
     EXPECT_EQ(logtext(), "2.5\n2.5\n");
-    // Resets only when setlocale answered, that is, when the locale query succeeded.
-    if (prev != nullptr) std::setlocale(LC_NUMERIC, "C");
+    std::setlocale(LC_NUMERIC, prev.c_str());
+    // Without a decimal comma in effect, the comparison above proves nothing about the locale.
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // In this test, r adds the routine chain innermost first, n the file name, l the line and p a
